The mixer test for a card that refuses writes claims that nothing changes, but it would pass even if something did. It listens only for the main volume, and it reads the device's volumes and mute only after the mixer has been read again, which could already have corrected a wrong answer. It never looks at the right channel's switch, or at a refused unmute. Please make it prove its claim for a refused main volume, right volume, mute and unmute: card, device answers and listeners stay as they were, both before and after the re-read. It should also show that accepted sets are noticed.

The test sets three controls while refuseWrites is on: the volume of element 0, the volume of element 2 and the mute. It expects kAudioHardwareUnspecifiedError from each. The statuses are checked properly. The weakness is in the second half of the claim, that nothing changes, because the checks for it are placed where several kinds of change cannot show.

The first cause is the order. After the three refused sets, the test looks at the card's raw values, then calls watcher->update(), and only then reads Volume and Mute from the device. The watcher reads the playback mixer again at each update and passes on what differs. If a refused set had left a wrong value in the device's answers, the update would put it right just before the test asks.

The second cause is the listener. An update that corrects a wrong value should also announce the correction, so recorder.count() could still expose the mistake. But the Recorder is registered for `main` alone, that is, the volume of element 0. A notification about element 2 or about the mute does not match that address, so the count stays at 0 whatever is told about those two.

Take the refused set of `right` to 0.25, and suppose the device wrongly keeps that value. The card still holds raw 200, which is 4000/5100, about 0.784. Under the present lines the update restores 0.784 for element 2, Volume(*device, 2) passes, and the notification for element 2 goes unheard. With the new order the device is asked straight after the refusal, answers 0.25 where about 0.784 is expected, and the test fails at the step that caused it.

The mute has the same hole and one more. If the device answered 1 after the refused mute, the update would turn it back to 0 before Mute(*device) is called. On the card itself only playbackSwitch[0] is compared, so a write that got through to the right channel's switch alone would not be caught by the switch check. Both switches have to be compared, and so does the volume of element 1, which this test never reads.

I put the comparison into one fixture method, ExpectHolds, which takes the raw step, the switch value and a word on when it is called. It checks both raw volumes, both switches, the three scalar elements and the mute. The sets here leave both channels alike whenever they should succeed or be refused, so one raw value and one switch value are enough. SCOPED_TRACE carries the text, because the same checks run several times and a bare failure inside the method would not say which refusal was at fault. The scalar comparison stays EXPECT_FLOAT_EQ, as strict as the one used now.

An alternative is to keep the order and register two more listeners, one for element 2 and one for the mute. That would catch corrections that are announced, but not a wrong answer that is corrected silently, and it would need three registrations to be undone. A single wildcard address covers every selector, scope and element on the device. Reading before the update covers the silent case. The same `any` address must then be used for the removal at the end, since that has to name the registration it undoes.

Reading only before the update would not be enough either. The mixer layer may hold a value of its own that a failed write has touched, and that would surface when the mixer is read again. So the comparison runs after the update as well, and the notification count is checked both before and after it. flushNotifications has to come before each count, because notifications are delivered on another thread and an early count could be 0 merely because nothing has arrived yet.

A check that expects silence is worth something only if the listener can hear. Once refuseWrites is back at 0, the set to 0.25 should give raw 64 on both channels, and I also expect the recorder to have seen the volume change and the writes counter to have risen above 0. Without that, a counter that never moves or a listener that never fires would satisfy the zero checks. The accepted mute is treated the same way.

The refused unmute is the remaining case. The present test only refuses a mute while sound is on, so a device that always answers 0 after a failure would look correct. I mute the card while it accepts writes, refuse again, and ask for 0. The device must still answer 1, both switches must stay 0 and raw 64 must stay in place, before and after the re-read. By then the recorder and the writes counter are no longer at 0, so I compare them with the values taken just before the refusal.

@@ -64,6 +64,17 @@
         watcher = std::make_unique<alsa::DeviceWatcher>(*hal, [pcm] { return std::vector<alsa::PcmDevice>{pcm}; },
                                                         std::chrono::hours(1));
         return hal->deviceNamed("Fake Card");
+    }
+    // Both channels of the card hold this raw volume and switch, and the device answers the same.
+    void ExpectHolds(const SimDevice& device, int raw, int sound, const char* when) {
+        SCOPED_TRACE(when);
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_EQ(card->state().volume[ch].load(), raw) << ch;
+            EXPECT_EQ(card->state().playbackSwitch[ch].load(), sound) << ch;
+        }
+        for (AudioObjectPropertyElement e : {0u, 1u, 2u})
+            EXPECT_FLOAT_EQ(Volume(device, e), ScalarOf(raw)) << e;
+        EXPECT_EQ(Mute(device), sound ? 0u : 1u);
     }
     SimHal* hal = nullptr;
     fs::path dir;
@@ -232,6 +243,7 @@
 }
 
 // A card that refuses writes: the set fails with a status, nothing changes, nothing crashes.
+// The device is asked before the mixer is read again too, as that could mend a wrong answer.
 TEST_F(AlsaMixerTest, ARefusedWriteFailsAndChangesNothing) {
     auto device = Add(true);
     ASSERT_NE(device, nullptr);
@@ -239,23 +251,47 @@
     const auto right = Address(kAudioDevicePropertyVolumeScalar, kOut, 2);
     const auto mute = Address(kAudioDevicePropertyMute, kOut);
     Recorder recorder;
-    ASSERT_EQ(AudioObjectAddPropertyListener(device->id(), &main, Recorder::Proc, &recorder), noErr);
+    const auto any = Address(kAudioObjectPropertySelectorWildcard, kAudioObjectPropertyScopeWildcard,
+                             kAudioObjectPropertyElementWildcard);
+    ASSERT_EQ(AudioObjectAddPropertyListener(device->id(), &any, Recorder::Proc, &recorder), noErr);
     card->state().refuseWrites = 1;
     EXPECT_EQ(Set(device->id(), main, 0.25f), kAudioHardwareUnspecifiedError);
+    ExpectHolds(*device, 200, 1, "main volume refused");
     EXPECT_EQ(Set(device->id(), right, 0.25f), kAudioHardwareUnspecifiedError);
+    ExpectHolds(*device, 200, 1, "right volume refused");
     EXPECT_EQ(Set(device->id(), mute, UInt32(1)), kAudioHardwareUnspecifiedError);
-    EXPECT_EQ(card->state().volume[0].load(), 200);
-    EXPECT_EQ(card->state().volume[1].load(), 200);
-    EXPECT_EQ(card->state().playbackSwitch[0].load(), 1);
+    ExpectHolds(*device, 200, 1, "mute refused");
     EXPECT_EQ(card->state().writes.load(), 0u);
+    hal->flushNotifications();
+    EXPECT_EQ(recorder.count(), 0u);
     watcher->update();  // what is read again is the card's own
     hal->flushNotifications();
-    EXPECT_FLOAT_EQ(Volume(*device, 0), ScalarOf(200));
-    EXPECT_FLOAT_EQ(Volume(*device, 2), ScalarOf(200));
-    EXPECT_EQ(Mute(*device), 0u);
+    ExpectHolds(*device, 200, 1, "read again after the refusals");
     EXPECT_EQ(recorder.count(), 0u);
     card->state().refuseWrites = 0;
+    // Writes that go through are counted and told, so the zeros above mean something.
     EXPECT_EQ(Set(device->id(), main, 0.25f), noErr);
-    EXPECT_EQ(card->state().volume[0].load(), 64);
-    AudioObjectRemovePropertyListener(device->id(), &main, Recorder::Proc, &recorder);
-}
+    hal->flushNotifications();
+    ExpectHolds(*device, 64, 1, "main volume taken");
+    EXPECT_GT(card->state().writes.load(), 0u);
+    EXPECT_TRUE(recorder.saw(device->id(), kAudioDevicePropertyVolumeScalar));
+    EXPECT_EQ(Set(device->id(), mute, UInt32(1)), noErr);
+    hal->flushNotifications();
+    ExpectHolds(*device, 64, 0, "mute taken");
+    EXPECT_TRUE(recorder.saw(device->id(), kAudioDevicePropertyMute));
+
+    // The other way round: a refused unmute leaves the card muted.
+    const uint32_t writes = card->state().writes.load();
+    const size_t told = recorder.count();
+    card->state().refuseWrites = 1;
+    EXPECT_EQ(Set(device->id(), mute, UInt32(0)), kAudioHardwareUnspecifiedError);
+    hal->flushNotifications();
+    ExpectHolds(*device, 64, 0, "unmute refused");
+    EXPECT_EQ(recorder.count(), told);
+    watcher->update();
+    hal->flushNotifications();
+    ExpectHolds(*device, 64, 0, "read again while muted");
+    EXPECT_EQ(recorder.count(), told);
+    EXPECT_EQ(card->state().writes.load(), writes);
+    AudioObjectRemovePropertyListener(device->id(), &any, Recorder::Proc, &recorder);
+}
